When a run of the sample maker fails, the error gives the name of the file and nothing else. "could not make webp.webp" reads the same whether Qt has no writer for the format, the target folder does not exist, or the disk is full, so whoever runs it has to guess. Please make the message also say why: Qt's explanation when Qt's image writer refuses the picture, the system's explanation when the file cannot be opened or written, and a plain statement that no data came when an encoder gives no explanation. Keep the current wording at the start of the message.

The weak point is `writeSample`. It joins three different failures in one condition: the bytes are empty, the file does not open, or fewer bytes than expected are written. All three end in the same text, `could not make %1`, with only the file name filled in. By then the cause has been known and dropped, because `file` still holds an error string that nobody reads.

The encoder side loses its reason even earlier. `qtEncode` ends with `writer.write(image) ? out : QByteArray()`, so a refusal by `QImageWriter` becomes an empty array and the writer, with its own `errorString()`, goes out of scope. This matters because WebP and TIFF support in Qt usually comes from optional plugins, so a missing writer is an ordinary condition on a fresh machine and not a bug in the picture.

To carry the reason out, the result of an encoder has to be more than bytes. I add a small struct, `Encoded`, with `bytes` and `reason`, and `qtEncode` returns that. One alternative is a `QString*` out parameter on `qtEncode`, in the style of `error`, but then every maker that calls it would have to pass the pointer along. Another is to have `qtEncode` write the whole message itself, but it does not know the file name, and `writeSample` is the place that already reports failures.

The constructor of `Encoded` is deliberately implicit, with an empty default reason. `Maker` becomes `std::function<Encoded()>`, and a lambda that returns a plain `QByteArray` still fits, because `std::function` only needs the result to convert. That covers `writeBmp`, `encodePng`, `encodeGif`, `encodeHeic` and the metafile functions, which return a `QByteArray` that is at most documented as empty on failure. The same conversion lets a caller of `writeSample` go on handing it finished bytes.

Those encoders have no reason to offer, so `writeSample` needs a fallback: when the bytes are empty and `reason` is empty too, it says that the encoder gave no data. The fallback also covers a `QImageWriter` that reports success but leaves `out` empty. With it the part after the colon says something useful for an encoder failure even when the encoder is silent.

The two EXIF makers for `jpeg-exif-6.jpg` and `webp-exif-8.webp` need more than the conversion. Today they pass the result of `qtEncode` straight into `jpegWithExif` or `webpWithExif`, so an empty array goes into the wrapper, and what comes back depends on how the wrapper treats empty input. With the new type they keep the encoder's result in a variable, return it as it is when its bytes are empty, and wrap `bytes` otherwise. This keeps the reason and also avoids asking a wrapper to insert a block into nothing. Their lambdas need an explicit `-> Encoded`, since the two return statements have different types. The orientation 3 TIFF returns `qtEncode` directly and needs nothing.

Take a Qt build without a WebP writer and the entry `webp-exif-8.webp` on its own, since a whole run would already stop at `webp.webp`. Under the present lines `writer.write` returns false, `webpWithExif` receives an empty array, and if it hands back an empty one the message is `could not make webp-exif-8.webp`. Under the new lines the maker returns the failed `Encoded` unchanged, and the message becomes `could not make webp-exif-8.webp: ` followed by the writer's string, probably "Unsupported image format".

For the file side, take a `folder` that does not exist and `tune.wav` with good bytes. Today `file.open` fails and the text is `could not make tune.wav`. Afterwards it is the same text, a colon and `file.errorString()`, which on Linux is probably "No such file or directory". A short write takes the same path, so a full disk noticed by `write` is named by the system's own words.

The order of the checks has to survive the split. Empty bytes must still be tested before the file is opened, because otherwise a failed encoder would create an empty file or truncate an existing one of that name. I therefore test `sample.bytes` first and only then build the `QFile`. A small local `fail` lambda holds the null check on `error` and the text, so the two exits cannot drift apart. Using the two-argument `arg(name, reason)` also means that a percent sign in a name is not taken for a placeholder.

The message still begins with `could not make` and the name, so a caller that looks at that beginning keeps working; one that compares the complete text would notice the difference. The tests and the command-line tool pass the address of an error string, and the tool probably prints it. A test should pin down the folder case: call `makeSamples` with a missing folder, expect an empty list, and check that `error` starts with `could not make bmp-1bit.bmp: ` and has text after it. It should not compare the system's wording, which varies by platform and language.

@@ -3,8 +3,8 @@
  * files. makeSamples holds a table of names and deferred makers and encodes one entry at a time,
  * while makePhotos varies the same picture pixel by pixel. Every file goes through writeSample,
  * which treats empty bytes from an encoder as a failure, adds the name to the list once written,
- * and reports the name that failed. The first failure ends a run, and files written before it stay
- * in the folder.
+ * and reports the name that failed together with the reason. The first failure ends a run, and
+ * files written before it stay in the folder.
  */
 #include "tools/SampleMaker.h"
 
@@ -63,11 +63,20 @@
 
 namespace {
 
+// What an encoder gives: the bytes of a file, or no bytes and, where the encoder can tell, the
+// reason. Plain bytes convert to it, so an encoder that knows no reason can be used as it is.
+struct Encoded {
+    Encoded(const QByteArray& data, const QString& why = QString()) : bytes(data), reason(why) {}
+
+    QByteArray bytes;
+    QString reason;
+};
+
 // A negative quality leaves the writer's own default in place. `turn` is passed on as the
 // picture's orientation and the caller supplies pixels already stored that way. A format that Qt
-// cannot write gives an empty array, which writeSample reports.
-QByteArray qtEncode(const QImage& image, const char* format, int quality = -1,
-                    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+// cannot write gives no bytes and the writer's reason, which writeSample reports.
+Encoded qtEncode(const QImage& image, const char* format, int quality = -1,
+                 QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -76,7 +85,9 @@
         writer.setQuality(quality);
     if (turn != QImageIOHandler::TransformationNone)
         writer.setTransformation(turn);
-    return writer.write(image) ? out : QByteArray();
+    if (!writer.write(image))
+        return {QByteArray(), writer.errorString()};
+    return out;
 }
 
 // With `colours` above 0 the picture is dithered to a table built here; with 0 it is converted
@@ -107,18 +118,24 @@
 
 namespace {
 
-// Writes `bytes` as `name` in `folder` and notes it in `written`; false, with
-// `error` naming the file, when there are none or they cannot be written.
-bool writeSample(const QString& folder, const QString& name, const QByteArray& bytes,
+// Writes the bytes of `sample` as `name` in `folder` and notes it in `written`; false, with
+// `error` naming the file and the reason, when there are none or they cannot be written.
+bool writeSample(const QString& folder, const QString& name, const Encoded& sample,
                  QStringList& written, QString* error) {
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("could not make %1: %2").arg(name, reason);
+        return false;
+    };
     // Empty bytes are tested before the file is opened, so a failed encoder neither creates a file
-    // nor truncates one of that name. A short write counts as a failure as well.
+    // nor truncates one of that name.
+    if (sample.bytes.isEmpty())
+        return fail(sample.reason.isEmpty() ? QStringLiteral("the encoder gave no data")
+                                            : sample.reason);
+    // A short write counts as a failure as well.
     QFile file(QDir(folder).filePath(name));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("could not make %1").arg(name);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size())
+        return fail(file.errorString());
     written << name;
     return true;
 }
@@ -133,7 +150,7 @@
     // down.
     const QImage icon = samplePicture(size.boundedTo(QSize(256, 256)), true);
 
-    using Maker = std::function<QByteArray()>;
+    using Maker = std::function<Encoded()>;
     // The returned maker runs after this call has ended, so the parameters are captured by value.
     // Only `picture` is held by reference, and it lives until makeSamples returns.
     auto bmp = [&](PixelFormat f, int colours, BmpWriteOptions o = {}) -> Maker {
@@ -216,17 +233,22 @@
         {"heic.heic", [&] { return encodeHeic(picture); }},
         // Photos stored the way the camera lay, shown upright by their tag.
         {"jpeg-exif-6.jpg",
-         [&] {
-             return jpegWithExif(qtEncode(storedForOrientation(picture, 6), "jpeg", 90),
-                                 exifOrientationBlock(6));
+         [&]() -> Encoded {
+             // A failed encoding is returned as it is, so that its reason is not lost.
+             const Encoded jpeg = qtEncode(storedForOrientation(picture, 6), "jpeg", 90);
+             if (jpeg.bytes.isEmpty())
+                 return jpeg;
+             return jpegWithExif(jpeg.bytes, exifOrientationBlock(6));
          }},
         {"webp-exif-8.webp",
-         [&] {
+         [&]() -> Encoded {
              // Kept in a variable because its size is needed too: orientation 8 is a quarter turn,
              // so the stored sides are swapped against those of `picture`.
              const QImage stored = storedForOrientation(picture, 8);
-             return webpWithExif(qtEncode(stored, "webp", 90), exifOrientationBlock(8, true),
-                                 stored.size());
+             const Encoded webp = qtEncode(stored, "webp", 90);
+             if (webp.bytes.isEmpty())
+                 return webp;
+             return webpWithExif(webp.bytes, exifOrientationBlock(8, true), stored.size());
          }},
         {"tiff-orientation-3.tif",
          [&] {
